When a CameraZoom test fails, the output says too little to find the cause. It shows two numbers, or two camera states without their names, and a parameterised row appears as raw bytes. A missing offset extension also reads the same as an offset of zero. Every failed check here should say which step it follows, name the zoom's state, and show the follow target, both bodies and the offset, with absent parts marked as absent. A table row should print as readable text. What the tests check must stay the same.

These tests check which part of a virtual camera CameraZoom moves, yet a failed check reports only the one value it compares. EXPECT_FLOAT_EQ on BodyDistance(vcam) prints the distance found and the distance expected, and stops there. The question that follows is nearly always where the zoom went instead: to the other body, to the offset, or nowhere. The test holds that information at the moment of failure and throws it away.

The state checks are weaker still. eCamState is a scoped enumeration with no stream operator in its header, so GoogleTest can print it only as a number or as bytes, depending on its version. A reader who sees 1 where 0 is expected has to look up that Busy is 1 and Idle is 0. The enumeration also has Destroyed as 2, so the failing value is not simply the opposite of the expected one.

The parameterised row has the same problem in a worse form. ZoomCase has no printer, so GoogleTest falls back on a dump of the object's bytes wherever it prints the parameter. Take a row with Stage::Framing, no follow target, a zoom of 3, an expected distance of 10 and an expected offset of -3. Today that row comes out as a run of hexadecimal bytes. With a PrintTo for ZoomCase it reads "Framing without follow target, zoom 3, expected distance 10, expected offset z -3". I leave the row's name out of that text, because the test's own name probably carries it already.

The helpers that read the camera back also lose information. OffsetZ returns 0 when the camera has no OffsetExtension, which is the same value that an untouched extension gives. That is convenient for the comparison, but in a failure message it hides the difference between an offset that did not move and one that is not there. I therefore do not build the message from OffsetZ. Describe fetches each component itself and writes "absent" when the pointer is null.

Describe lists FramingBody and ThirdPersonBody separately for a similar reason. BodyDistance gives a single number, so it cannot speak for a camera with two bodies, and the last test builds exactly such a camera: it adds a ThirdPersonBody with a distance of 4 to a camera made with a framing body, and later sets the framing distance to 8. If Initialize took the wrong body, the check would now report 4 against 8 and leave the reader to work out where the 4 comes from. With Describe, the same failure also says "after Initialize", "CurrentDistance 4", "FramingBody distance 8" and "ThirdPersonBody distance 4", and the mistaken preference is plain at once.

The follow target belongs in the message because it decides which stage applies. CameraZoom's header speaks of the distance to the follow target, and the rows of the table vary the follow flag as well as the stage. VirtualCamera::Follow returns null when there is no target, and also when the target has been destroyed. Both cases print as absent, which is right here, since a destroyed target reads as none to the camera as well.

Each message also begins with the step it follows. The test of the return to the base distance makes checks after Initialize, after ManualZoom(2) and after ManualZoom(0), and the last test checks CurrentDistance both before and after Initialize. GoogleTest gives a line number, but a log that is read away from the source is easier to follow when it names the step. In the parameterised test the step is just "after ManualZoom", because the printed row already gives the zoom value.

I considered a PrintTo for eCamState, which would make the names appear in the comparison itself. It does not work from inside this unnamed namespace: GoogleTest finds printers by argument-dependent lookup, and eCamState belongs to the global namespace. Moving the function to the global namespace would work for this file. However, other test files probably compare eCamState too, and GoogleTest's printing templates would then be instantiated with different meanings in one program. StateName, called from Describe, avoids that. Stage and ZoomCase are declared inside the unnamed namespace, so PrintTo for ZoomCase is found and stays private to this file.

SCOPED_TRACE is the other obvious tool, but it does not fit. It captures its text at the point where it is declared, so a single trace at the top of a test would describe the camera before the zoom, and keeping it current would need a new trace after every step. It would also build the text on every passing run. A value streamed into an EXPECT macro is evaluated only when the check fails, and at that moment, so Describe reports the camera exactly as the failing check saw it and costs nothing when the tests pass.

None of this may disturb what is tested. Describe only reads: it calls GetComponent, Follow, CurrentState and CurrentDistance, and it takes the CameraZoom by const reference. The compared values and their order stay as they are, and so do the calls to Initialize and ManualZoom between them. The checks use EXPECT rather than ASSERT and remain so, which means that one wrong distance still lets the state check after it run and report.

A few details keep the output dependable. Both name functions switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration. The row prints on a single line of plain words, which suits the test list as well as a failure summary. Floats go through the stream's default precision of six significant digits, which is plenty for distances such as 8 or 1.5, and the macro still prints the compared pair itself.

I see no need for a test of the message text. It is an aid to the reader, and pinning its wording would make it harder to improve. What matters is that every existing check keeps its expectation and carries the description. The only further need is for the ostream and sstream headers, because the file now names std::ostream and std::ostringstream directly.

@@ -6,6 +6,8 @@
  */
 #include "game/camera/camera_zoom.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -14,6 +16,34 @@
 namespace {
 
 enum class Stage { Framing, ThirdPerson, OffsetOnly, None };
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Framing:
+            return "Framing";
+        case Stage::ThirdPerson:
+            return "ThirdPerson";
+        case Stage::OffsetOnly:
+            return "OffsetOnly";
+        case Stage::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// Called by name in the messages: GoogleTest would not find a PrintTo for the global eCamState
+// inside this unnamed namespace.
+const char* StateName(eCamState state) {
+    switch (state) {
+        case eCamState::Idle:
+            return "Idle";
+        case eCamState::Busy:
+            return "Busy";
+        case eCamState::Destroyed:
+            return "Destroyed";
+    }
+    return "unknown";
+}
 
 // One row of the table: the camera to build, the zoom to apply and the values expected afterwards.
 struct ZoomCase {
@@ -24,6 +54,13 @@
     float expectedDistance;  // of the body, when there is one
     float expectedOffsetZ;
 };
+
+// GoogleTest prints a row through this instead of dumping its bytes.
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << StageName(c.stage) << (c.follow ? " with" : " without") << " follow target, zoom "
+        << c.zoom << ", expected distance " << c.expectedDistance << ", expected offset z "
+        << c.expectedOffsetZ;
+}
 
 class ZoomFixture : public GameFixture {
 protected:
@@ -51,6 +88,29 @@
         auto* o = vcam->GetComponent<engine::OffsetExtension>();
         return o ? o->offset.z : 0.f;
     }
+    // The zoom and the whole camera for a failure message. Each part is listed by itself, so a
+    // missing one does not pass for a value and a second body shows.
+    static std::string Describe(const char* step, engine::VirtualCamera* vcam,
+                                const CameraZoom& zoom) {
+        std::ostringstream text;
+        text << step << ": state " << StateName(zoom.CurrentState()) << ", CurrentDistance "
+             << zoom.CurrentDistance() << ", follow target " << (vcam->Follow() ? "set" : "absent");
+        auto part = [&text](const char* label, const float* value) {
+            text << ", " << label << ' ';
+            if (value) {
+                text << *value;
+            } else {
+                text << "absent";
+            }
+        };
+        auto* f = vcam->GetComponent<engine::FramingBody>();
+        part("FramingBody distance", f ? &f->cameraDistance : nullptr);
+        auto* t = vcam->GetComponent<engine::ThirdPersonBody>();
+        part("ThirdPersonBody distance", t ? &t->cameraDistance : nullptr);
+        auto* o = vcam->GetComponent<engine::OffsetExtension>();
+        part("OffsetExtension z", o ? &o->offset.z : nullptr);
+        return text.str();
+    }
 };
 
 class CameraZoomTest : public ZoomFixture, public ::testing::WithParamInterface<ZoomCase> {};
@@ -63,11 +123,13 @@
     // is added to.
     zoom.Initialize();
     zoom.ManualZoom(c.zoom);
-    EXPECT_FLOAT_EQ(BodyDistance(vcam), c.expectedDistance);
-    EXPECT_FLOAT_EQ(OffsetZ(vcam), c.expectedOffsetZ);
+    EXPECT_FLOAT_EQ(BodyDistance(vcam), c.expectedDistance)
+        << Describe("after ManualZoom", vcam, zoom);
+    EXPECT_FLOAT_EQ(OffsetZ(vcam), c.expectedOffsetZ) << Describe("after ManualZoom", vcam, zoom);
     // The state depends on the zoom value alone, so even the bare camera with nothing to move
     // turns Busy.
-    EXPECT_EQ(zoom.CurrentState(), c.zoom != 0.f ? eCamState::Busy : eCamState::Idle);
+    EXPECT_EQ(zoom.CurrentState(), c.zoom != 0.f ? eCamState::Busy : eCamState::Idle)
+        << Describe("after ManualZoom", vcam, zoom);
 }
 
 // A body adds the zoom to its distance, so 10 with a zoom of -3 gives 7. The offset takes it with
@@ -91,26 +153,26 @@
     engine::VirtualCamera* vcam = Make(Stage::Framing, true);
     CameraZoom zoom(CameraZoomSetting{}, vcam);
     zoom.Initialize();
-    EXPECT_FLOAT_EQ(zoom.CurrentDistance(), 10.f);
+    EXPECT_FLOAT_EQ(zoom.CurrentDistance(), 10.f) << Describe("after Initialize", vcam, zoom);
     zoom.ManualZoom(2.f);
-    EXPECT_EQ(zoom.CurrentState(), eCamState::Busy);
+    EXPECT_EQ(zoom.CurrentState(), eCamState::Busy) << Describe("after ManualZoom(2)", vcam, zoom);
     // Zoom is measured from the base and not from the last distance: 10 + 2 = 12, then 10 + 0 =
     // 10.
     zoom.ManualZoom(0.f);
-    EXPECT_FLOAT_EQ(BodyDistance(vcam), 10.f);
-    EXPECT_EQ(zoom.CurrentState(), eCamState::Idle);
+    EXPECT_FLOAT_EQ(BodyDistance(vcam), 10.f) << Describe("after ManualZoom(0)", vcam, zoom);
+    EXPECT_EQ(zoom.CurrentState(), eCamState::Idle) << Describe("after ManualZoom(0)", vcam, zoom);
 }
 
 TEST_F(CameraZoomBaseTest, BaseDistancePrefersTheFramingBodyAndIsTakenAtInitialize) {
     engine::VirtualCamera* vcam = Make(Stage::Framing, true);
     vcam->gameObject().AddComponent<engine::ThirdPersonBody>()->cameraDistance = 4;
     CameraZoom zoom(CameraZoomSetting{}, vcam);
-    EXPECT_FLOAT_EQ(zoom.CurrentDistance(), 0.f);
+    EXPECT_FLOAT_EQ(zoom.CurrentDistance(), 0.f) << Describe("before Initialize", vcam, zoom);
     // Changing the distance after construction tells the two moments apart: 8 can only have been
     // read by Initialize, and the 4 of the third-person body loses to it.
     vcam->GetComponent<engine::FramingBody>()->cameraDistance = 8;
     zoom.Initialize();
-    EXPECT_FLOAT_EQ(zoom.CurrentDistance(), 8.f);
+    EXPECT_FLOAT_EQ(zoom.CurrentDistance(), 8.f) << Describe("after Initialize", vcam, zoom);
 }
 
 }  // namespace
